The OAM DMA test that compares the direct RAM paths with the bus stops a few cycles into the transfer and looks only at C000-C002. The direct code cell is not available at those moments, so its comparison never runs. The test should also cover switchable work RAM, high RAM and the end of the transfer, so that losing direct access, or regaining it too early, is noticed.

The present test requests a transfer from page C1, ticks 0, 3, 4, 7, 8 or 12 cycles, and compares `zanthor_fast_read8` and `dova_code_cell` with a bus read of C000. `dova_code_cell` returns null whenever `dova_oam_dma_may_own_bus` holds, meaning that a transfer is active or a requested one is pending. All six cycle counts fall inside that window, because the delay takes 8 cycles and the 160 bytes take another 640. The comparison behind `if (cell)` is therefore skipped every time. For the same reason `zanthor_fast_read8` and `zanthor_fast_write8` always go to the bus here, so their direct branches are not exercised either.

The missing moment is the end of the transfer. I sample one cycle before it, at 647, and exactly at it, at 648. At 647 the last byte is still outstanding, so the direct cell must be withheld. At 648 the transfer is over and the cell must be available again. I state this as an expectation on whether the cell is null, derived from the cycle count. Asking `dova_oam_dma_may_own_bus` instead would repeat the condition that the code under test uses, and a wrong condition would then agree with itself.

The addresses need widening as well. `dova_ram_cell` has separate branches for work RAM below D000, for the selected bank above it, and for high RAM, while the test touches only the first. I use C000, D000 and FF80, and give each a different stored byte (0x12, 0x34 and 0x56), so that a cell resolved to the wrong memory does not match by accident. Reading them one after another from the same machine is safe, because these cells have no access side effects. I leave mapped ROM out: it goes through `rom_map` rather than the RAM cells, and `zanthor_fast_read8` always sends it to the bus.

For writes, indexing `wram` directly no longer suits all three addresses, so I look at the stored byte through `dova_ram_cell`, which ignores DMA and so shows what really reached memory. Comparing the two machines is enough while the transfer may own the bus, whether the bus drops the write or lets it through. At 648 I also require the stored byte to be 0x77, since two machines that both lost the write would otherwise still be equal.

Take C000 as an example. At 12 cycles the cell is null both before and after the change, but now the null is expected rather than silently accepted. At 648 cycles, which the present loop never reaches, `dova_code_cell` must point at 0x12, and the bus and the fast read must give the same byte. At 647 cycles a non-null cell fails the test. Since the test now goes past the start delay, its name and comment have to say so; the six existing cycle counts stay.

@@ -234,19 +234,28 @@
 }
 
 // The paths that read and write RAM without the bus (the translated code's fast accesses, the direct code cell)
-// must see what the bus sees at every point of a DMA start: through the start delay, whose last four cycles
-// already block the source's bus, and into the transfer.
-TEST(OamDma, DirectPathsSeeWhatTheBusSeesThroughTheStartDelay) {
-    for (const uint32_t cycles : {0u, 3u, 4u, 7u, 8u, 12u}) {
+// must see what the bus sees at every point of a DMA: through the start delay, whose last four cycles already
+// block the source's bus, in the transfer and right after it, when the direct cells are available again.
+TEST(OamDma, DirectPathsSeeWhatTheBusSeesUntilTheTransferIsOver) {
+    constexpr uint32_t kEnd = 8 + 640;  // the start delay and the 160 bytes
+    constexpr uint16_t kRam[] = {0xC000, 0xD000, 0xFF80};
+    for (const uint32_t cycles : {0u, 3u, 4u, 7u, 8u, 12u, kEnd - 1, kEnd}) {
         Machine m(make_rom(0x00, 2));
         m->wram[0x0000] = 0x12;
         m->wram[0x0100] = 0xA0;
+        m->wram[0x1000] = 0x34;  // D000
+        m->hram[0] = 0x56;
         m.write(0xFF46, 0xC1);
         gb_tick(m.get(), cycles);
-        const uint8_t bus = m.read(0xC000);
-        EXPECT_EQ(zanthor_fast_read8(m.get(), 0xC000), bus) << cycles << " cycles after the request";
-        const uint8_t* cell = dova_code_cell(m.get(), 0xC000);
-        if (cell) EXPECT_EQ(*cell, bus) << cycles << " cycles after the request";
+        for (const uint16_t address : kRam) {
+            const uint8_t bus = m.read(address);
+            EXPECT_EQ(zanthor_fast_read8(m.get(), address), bus)
+                << cycles << " cycles after the request, address " << std::hex << address;
+            const uint8_t* cell = dova_code_cell(m.get(), address);
+            EXPECT_EQ(cell != nullptr, cycles == kEnd)
+                << cycles << " cycles after the request, address " << std::hex << address;
+            if (cell) EXPECT_EQ(*cell, bus) << "address " << std::hex << address;
+        }
 
         Machine w(make_rom(0x00, 2));
         Machine fast(make_rom(0x00, 2));
@@ -254,9 +263,14 @@
             machine->write(0xFF46, 0xC1);
             gb_tick(machine->get(), cycles);
         }
-        w.write(0xC002, 0x77);
-        zanthor_fast_write8(fast.get(), 0xC002, 0x77);
-        EXPECT_EQ(fast->wram[2], w->wram[2]) << cycles << " cycles after the request";
+        for (const uint16_t address : kRam) {
+            w.write(address, 0x77);
+            zanthor_fast_write8(fast.get(), address, 0x77);
+            const uint8_t stored = *dova_ram_cell(w.get(), address);
+            EXPECT_EQ(*dova_ram_cell(fast.get(), address), stored)
+                << cycles << " cycles after the request, address " << std::hex << address;
+            if (cycles == kEnd) EXPECT_EQ(stored, 0x77) << "address " << std::hex << address;
+        }
     }
 }
 
